Measuring many folders in one walk reserves a running total for each combination of worker thread and folder before the walk starts. A big Trash can hold tens of thousands of folders, and on a machine with many walk threads that table takes tens of megabytes. Nearly all of it stays zero, because a thread normally meets files from only some of the folders. The memory for these totals should follow the folders each thread really meets files in, not threads times folders. The byte and file figures must stay exactly as they are, and threads must still not slow each other down while counting.

The walk in `sumsOf` runs its visitor on several threads at once, so each thread needs somewhere of its own to count. Today that place is one flat `std::vector<PathStats>` with a row per worker and a column per root. Its size is `walkWorkers()` times `stride`, where `stride` is the number of folders plus a few spare elements that keep rows on different cache lines. The whole table is allocated and zeroed before the first entry is visited, and it is read from end to end afterwards.

For one folder this is cheap, but the function also serves item building, where each folder among an item's targets is a root. A `PathStats` is two `int64_t`, so 16 bytes, and the spare part of `stride` is therefore 4 elements. With 100,000 folders and 32 workers, the table holds 32 times 100,004 elements, which is about 51 MB. If each of those folders is small and handled by one worker, only 100,000 of the roughly 3.2 million elements ever become non-zero.

The walker's contract points to a better shape. The visits of one folder come together, and a thread that has listed a folder goes on into its first subfolder. A worker therefore tends to see a run of entries with the same `entry.root` before it moves to another root. It is enough to keep the sum of the current run at hand and to put it away when the root changes. I give each worker a small `WorkerSums` object that does this, with `current_` for the running sum and `closed_` for the finished ones.

The obvious alternative is a hash map per worker, keyed by root. It would be correct, but it needs a lookup per file unless it also gets a current run in front, and each node costs a separate allocation and several times the 16 bytes of its payload. With few threads it could easily take more memory than the table does now. One shared array of atomic counters would be compact, but threads working on neighbouring roots would then write into the same cache lines, which the present layout deliberately avoids.

A plain list of runs has one weakness: a worker can return to the same root many times, for instance when large trees are spread over all threads, and the list would then grow with the number of switches. So `closed_` is sorted by root and equal roots are added together whenever its size reaches `mergeAt_`. That limit starts at 256 and is raised to twice the merged size if that is larger. After a merge the list is at most half full, so the sorting cost is spread over at least as many new runs as the list still holds. The number of closed sums stays below the larger of 256 and twice the distinct roots that worker has met.

Take the 100,000 small folders again, each handled by one worker. A closed entry is an `int` and a `PathStats`, 24 bytes with padding on the usual 64-bit platforms, so the workers together hold about 2.4 MB of sums, or up to roughly twice that with the vectors' spare capacity. The unfavourable case is every worker meeting files in every root. There the new form can take more than the table, since an entry is larger and the list may hold duplicates until its next merge. That needs every tree to be shared among all threads, which is unlikely exactly when there are very many roots.

A small example shows that the figures agree. Suppose there are two roots and two workers. Worker 0 meets files of 4096 and 8192 bytes in root 0, and worker 1 meets a 4096-byte file in root 1 and then another of 4096 bytes in root 0. At present `stride` is 6, element 0 becomes {12288, 2}, element 7 becomes {4096, 1} and element 6 becomes {4096, 1}. With the new form, worker 0 ends with root 0 at {12288, 2} as its current run, while worker 1 has closed root 1 at {4096, 1} and holds root 0 at {4096, 1}. Both add up to {16384, 3} for root 0 and {4096, 1} for root 1.

The last run of a worker is never closed by a root change, so the final adding has to include `current_` as well as `closed_`. A worker that met no file still has `files` at 0 and a root of -1, and that value must not be used as an index into `slotOf`. The same `files` test prevents the first root change from closing an empty run. A walk of a single root never changes root, so `closed_` stays empty and allocates nothing.

Keeping threads apart also needs care. The per-file writes go to `current_`, which lies inside the object, and `alignas(64)` puts each object in the vector on cache lines of its own. The heap storage of `closed_` is written only at a root change or a merge. All sums are integers, so neither the order of merging nor the order of the workers can alter a total.

A test should measure several hundred folders together, more than the 256 closed sums that trigger a merge, and compare each result with the one-thread figure from `statsProbed`. It should include folders without files and a few with deeper trees, so that runs of the same root probably end up on different workers. Passing a probe while measuring all of them through `statsOfAll` makes the merge certain, because one thread then meets every root. The memory itself is better judged from the structure than asserted in a test.

@@ -2,7 +2,80 @@
 #include "engine/ScanRules.h"
 #include "platform/DirectoryWalker.h"
 
+#include <algorithm>
+
 namespace CleanerService {
+
+namespace {
+
+void addTo(PathStats& total, const PathStats& part)
+{
+    total.bytes += part.bytes;
+    total.files += part.files;
+}
+
+// What one worker thread of a walk has counted, held only for the roots it met files in. A thread
+// mostly stays below one root for a while, so the sum of the current root is kept at hand and put
+// away when the root changes. Aligned so that two threads do not count in one cache line.
+class alignas(64) WorkerSums
+{
+public:
+    void addFile(int root, int64_t bytes)
+    {
+        if (root != current_.root) {
+            closeCurrent();
+            current_ = {root, {}};
+        }
+        addTo(current_.sum, {bytes, 1});
+    }
+
+    // Adds each root's sum to the result that slotOf names for it.
+    void addInto(std::vector<PathStats>& results, const std::vector<size_t>& slotOf) const
+    {
+        for (const RootSum& closed : closed_)
+            addTo(results[slotOf[size_t(closed.root)]], closed.sum);
+        if (current_.sum.files > 0)
+            addTo(results[slotOf[size_t(current_.root)]], current_.sum);
+    }
+
+private:
+    struct RootSum
+    {
+        int root = -1;
+        PathStats sum;
+    };
+
+    void closeCurrent()
+    {
+        if (current_.sum.files == 0)
+            return;
+        closed_.push_back(current_);
+        if (closed_.size() >= mergeAt_)
+            mergeClosed();
+    }
+
+    // One sum per root again, so that coming back to the same roots does not grow the list.
+    void mergeClosed()
+    {
+        std::sort(closed_.begin(), closed_.end(),
+                  [](const RootSum& a, const RootSum& b) { return a.root < b.root; });
+        size_t last = 0;
+        for (size_t i = 1; i < closed_.size(); ++i) {
+            if (closed_[i].root == closed_[last].root)
+                addTo(closed_[last].sum, closed_[i].sum);
+            else
+                closed_[++last] = closed_[i];
+        }
+        closed_.resize(last + 1);
+        mergeAt_ = std::max(mergeAt_, 2 * closed_.size());
+    }
+
+    RootSum current_;
+    std::vector<RootSum> closed_; // a root can occur more than once between two merges
+    size_t mergeAt_ = 256;
+};
+
+} // namespace
 
 std::vector<PathStats> detail::sumsOf(const std::vector<std::optional<platform::EntryStatus>>& statuses,
                                       const std::function<std::string(size_t)>& folderOf,
@@ -28,11 +101,10 @@
     if (folders.empty())
         return results;
 
-    // Sums per worker thread and root, added up after the walk: integers, so the order of adding
-    // does not matter and the totals equal a single thread's. Each thread's row starts a cache line
-    // away from the next, so threads do not write into one line.
-    const size_t stride = folders.size() + 64 / sizeof(PathStats);
-    std::vector<PathStats> sums(size_t(platform::walkWorkers()) * stride);
+    // Sums per worker thread, added up after the walk: integers, so the order of adding does not
+    // matter and the totals equal a single thread's.
+    const size_t workers = size_t(platform::walkWorkers());
+    std::vector<WorkerSums> sums(workers);
     int64_t entries = 0;
     platform::WalkOptions options;
     options.threads = probe ? 1 : 0; // a probe counts entries in the one sequential order
@@ -42,19 +114,12 @@
         if (detail::skipsDuringDeepScan(detail::walkedPathToTest(entry), entry.name,
                                         trashRules[size_t(entry.root)]))
             return platform::WalkAction::skipDescendants;
-        if (entry.type == platform::EntryType::regular && entry.status) {
-            PathStats& sum = sums[size_t(entry.worker) * stride + size_t(entry.root)];
-            sum.bytes += entry.status->allocatedBytes;
-            sum.files += 1;
-        }
+        if (entry.type == platform::EntryType::regular && entry.status)
+            sums[size_t(entry.worker)].addFile(entry.root, entry.status->allocatedBytes);
         return platform::WalkAction::proceed;
     });
-    for (size_t worker = 0; worker < sums.size() / stride; ++worker) {
-        for (size_t root = 0; root < folders.size(); ++root) {
-            results[slotOf[root]].bytes += sums[worker * stride + root].bytes;
-            results[slotOf[root]].files += sums[worker * stride + root].files;
-        }
-    }
+    for (const WorkerSums& worker : sums)
+        worker.addInto(results, slotOf);
     return results;
 }
 
